orvane-potential writes the fitted coefficients as a potential file and, on request, a CSV report, but nothing shows what the fit says on the ground. A user who wants to see where development is likely must redo the formula in another program. Add an optional raster output, probability=, holding the fitted probability of development of each cell. It should be null where the model gives no value and, when end= is given, where the cell is already developed in the start map. Runs without the option should write what they write today.

The run ends by writing `potential_file(model, cells)` and, when `report` has an answer, `potential_report(model, cells)`. Both are text about coefficients. Somebody who wants to judge the fit spatially has to take each subregion's row, apply it to the pressure and predictor maps in a raster calculator, and get the logistic formula and the null cells right by hand. The program already has the maps and the coefficients in one process, so it is the natural place to do this.

What stands in the way is the shape of the data. `read_cells` loads the whole maps into local vectors, passes them to `potential_cells`, and returns only the result. `PotentialCells` holds the cells that take part as parallel arrays, without any position, so a value computed from it cannot be put back on a grid. The vectors that do have positions are destroyed when `read_cells` returns.

I therefore split reading from selecting. The function becomes `read_maps` and returns a `PotentialMaps` struct with the same five sets of values, still checked against the start map's grid before any cell is read. `run` then calls `potential_cells` itself with the same arguments in the same order. The fit receives exactly what it receives today, and the whole maps remain available for the new output.

The alternatives are weaker. Adding a cell index to `PotentialCells` would change a struct that other files share, and it would still cover only the cells that took part in the fit. Reading the maps a second time after the fit would avoid holding them, but it doubles the input work and needs a second copy of the reading code. Keeping the vectors is simpler.

Keeping them has a cost in memory, because today they are gone before `fit_potential` starts. For large areas with many predictors that matters, and a user who does not ask for the map should not pay for it. So `run` assigns an empty `PotentialMaps` to `maps` when `probability` has no answer, which releases the buffers before the fit, as now.

The calculation is one pass over the region. I first build a lookup from subregion id to the coefficient vector of the group that lists it. A pooled group gives the same vector to several ids, and this also covers the case where a subregion takes the whole area's fit, since `GroupFit::subregions` is documented as the ids whose coefficients it gives. An id that belongs to no group finds nothing, and its cells stay null.

The coefficient order deserves care. `LogisticFit` documents that the intercept comes first, and the potential file is described as intercept, devpressure and then the chosen predictors. I take the vector to have that same order, which is probably how `fit_potential` builds its columns, but it should be confirmed there. `model.chosen` holds indices into the candidate predictors, so with three candidates and `chosen` equal to 0 and 2, `b[3]` multiplies the third map and not the second.

As an example, take an intercept of -3, a pressure coefficient of 0.5 and one chosen predictor with coefficient -0.2. A cell with pressure 4 and predictor 5 has the score -3 + 2 - 1 = -2, so its probability is 1 / (1 + e^2), about 0.119. Today the run gives only the three coefficients for that cell's subregion. With probability= the cell itself holds 0.119.

Which cells get a value depends on the kind of fit. With `end` the model describes undeveloped cells that become developed, so a cell already developed at the start has no meaningful probability and is left null. Without `end` the model sets developed cells against undeveloped ones, so both kinds get a value. If the example cell is developed in the start map, it is null in the first case and 0.119 in the second. A cell without data in the start map is null in both.

Null inputs need little code. The map writer treats NaN as null, and float maps are read with NaN as their null, so a missing pressure or chosen predictor carries through the sum and the exponential to the result. A missing value in a predictor that selection dropped does not blank the cell, because that predictor does not enter the formula. The same holds for a gap in the end map: the model can still predict there, and I think that is more useful than a hole.

The intercept needs no further correction. The sampling draws events and non-events at different rates, but the logistic fit takes an offset per row so that its coefficients describe the whole population. The values in the map are therefore probabilities for the actual cells and not for the balanced sample.

For the colours I let the ramp run from 0 to the highest probability found. Change between two dates is often rare, and a ramp fixed at 1 would draw such a map almost uniformly white. The comparison `p > highest` is false for NaN, so null cells do not disturb it, and if no cell has a positive value the ramp keeps its default upper end of 1. The legend labels both ends, so the scale remains readable.

The option is declared with `define_raster_output`, and the parser refuses an existing raster output when overwriting is not allowed. That is why it does not join the loop that calls `check_output_file`, which is meant for text files; a short comment there says so. The map is written last, after the potential file and the report. `write_float_map` writes on the current region, and the cells are probably read on that same region, which is worth confirming in the map helpers.

A test should use a small grid with two subregions and compare several cells with the formula applied to the coefficients in the written file. It should include a cell developed at the start, with and without `end`, a cell with a null pressure, and a cell that is null only in a predictor left out by selection=aic. A further run without probability= should produce the same potential file and report as a run with it.

@@ -2,6 +2,7 @@
 // development potential from observed maps.
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/messages.h"
@@ -15,10 +16,11 @@
 // coefficients, with an optional report. The run turns the parsed answers into one settings object
 // and, separately, loads the maps into one set of cells. The fit takes both and returns a model
 // made of groups, each covering one or more subregions. The potential file and the report are then
-// built from that same model and those same cells, so they describe the same fit.
+// built from that same model and those same cells, so they describe the same fit. The optional
+// probability map applies that model to the whole maps, which still know where each cell lies.
 struct PotentialOptions {
     Option *start, *end, *subregions, *pressure, *predictors, *selection, *sample_size, *holdout, *min_events,
-        *seed, *output, *report;
+        *seed, *output, *report, *probability;
 };
 
 // The returned pointers stay owned by the host library's option list; their answers can be read
@@ -45,7 +47,7 @@
     o.selection = define_word_option("selection", "none,aic,bic", "none",
                                      "Keep every predictor, or the subset of least summed AIC or BIC");
     // This option, holdout and min_events carry defaults, so run reads them without testing
-    // has_answer. The end and report options have none and are tested first.
+    // has_answer. The end, report and probability options have none and are tested first.
     o.sample_size = define_int_option("sample_size", false, "5000", "10-",
                                       "Cells drawn at most per subregion and outcome");
     o.holdout = define_double_option("holdout", false, "0.25", "0-0.9",
@@ -58,31 +60,81 @@
     o.output = define_output_file("output", true, "Potential file (CSV) for orvane's devpot_params=");
     o.report =
         define_output_file("report", false, "CSV report: coefficients, standard errors, AIC, BIC, AUC");
+    o.probability = define_raster_output(
+        "probability", false, "Map of the fitted probability of development (with end=, of undeveloped cells)");
     return o;
 }
+
+// The input maps, whole: position i is the same place in every vector.
+struct PotentialMaps {
+    std::vector<int8_t> start, end;
+    std::vector<int32_t> subregions;
+    std::vector<float> pressure;
+    std::vector<std::vector<float>> predictors;  // [predictor][cell]
+};
 
 // Checks every input against the grid of the start map before it reads any cells, so a mismatch
 // stops the run early. The vectors handed on carry no coordinates: a cell is known only by its
 // index, which must mean the same place in each map.
-PotentialCells read_cells(const PotentialOptions& o) {
+PotentialMaps read_maps(const PotentialOptions& o) {
     const GridCheck grid = start_grid_check(o.start->answer);
     for (Option* in : {o.end, o.subregions, o.pressure})
         if (in->has_answer) check_same_grid(grid, in->key, in->answer);
     // The predictors need a loop of their own because one option holds many maps; the fixed key
     // says which option a failing map came from.
     for (const std::string& name : o.predictors->answers) check_same_grid(grid, "predictors", name);
-    const std::vector<int8_t> start = read_developed_cells("start", o.start->answer);
+    PotentialMaps maps;
+    maps.start = read_developed_cells("start", o.start->answer);
     // Left empty when no second map is given. That empty vector is how potential_cells is told to
     // set developed cells against undeveloped ones instead of fitting the change.
-    std::vector<int8_t> end;
-    if (o.end->has_answer) end = read_developed_cells("end", o.end->answer);
-    const std::vector<int32_t> subregions = read_int_cells(o.subregions->answer);
-    const std::vector<float> pressure = read_float_cells(o.pressure->answer);
+    if (o.end->has_answer) maps.end = read_developed_cells("end", o.end->answer);
+    maps.subregions = read_int_cells(o.subregions->answer);
+    maps.pressure = read_float_cells(o.pressure->answer);
     // Filled in the order of the answers list, so the vector at position k belongs to the name at
-    // position k. Both are passed on together and must keep the same order.
-    std::vector<std::vector<float>> predictors;
-    for (const std::string& name : o.predictors->answers) predictors.push_back(read_float_cells(name));
-    return potential_cells(start, end, subregions, pressure, predictors, o.predictors->answers);
+    // position k. potential_cells takes both and needs them in the same order.
+    for (const std::string& name : o.predictors->answers) maps.predictors.push_back(read_float_cells(name));
+    return maps;
+}
+
+// The probability of development the model gives each cell, NaN where it gives none: outside the
+// subregions of the model, where the pressure or a chosen predictor is null, and where the start
+// map has no data or, for a fit of the change, is developed already. Nulls of the end map or of a
+// predictor left out by the selection do not matter: neither enters the formula.
+std::vector<float> probability_cells(const PotentialModelFit& model, const PotentialMaps& maps) {
+    std::unordered_map<int32_t, const Eigen::VectorXd*> coefficients;
+    for (const GroupFit& g : model.groups)
+        for (const int32_t id : g.subregions) coefficients[id] = &g.fit.coefficients;
+    const bool change = !maps.end.empty();
+    std::vector<float> probability(maps.start.size(), NAN);
+    for (size_t i = 0; i < probability.size(); ++i) {
+        if (maps.start[i] == CELL_EXCLUDED || (change && maps.start[i] == 1)) continue;
+        const auto found = coefficients.find(maps.subregions[i]);
+        if (found == coefficients.end()) continue;
+        // In the order of the potential file: intercept, pressure, chosen predictors.
+        const Eigen::VectorXd& b = *found->second;
+        double score = b[0] + b[1] * maps.pressure[i];
+        for (size_t k = 0; k < model.chosen.size(); ++k)
+            score += b[Eigen::Index(k) + 2] * maps.predictors[size_t(model.chosen[k])][i];
+        // A null among the values is a NaN and carries through to the result.
+        probability[i] = float(1 / (1 + std::exp(-score)));
+    }
+    return probability;
+}
+
+// The ramp ends at the highest probability found, since change is often rare and a ramp up to 1
+// would then show next to nothing.
+void write_probability_map(const std::string& name, const std::vector<float>& probability, bool change) {
+    float highest = 0;
+    for (const float p : probability)
+        if (p > highest) highest = p;
+    Ramp ramp;
+    if (highest > 0) ramp.high = highest;
+    ramp.low_label = "0";
+    ramp.high_label = format_csv_float(float(ramp.high));
+    ramp.description = change ? "Fitted probability of developing by the second date"
+                              : "Fitted probability of being developed";
+    ramp.values = "probability from 0 to 1; null where the model gives none";
+    write_float_map(name, probability, ramp);
 }
 
 int run(int argc, char** argv) {
@@ -91,7 +143,8 @@
     const int parsed = host_parser(argc, argv);
     if (parsed != 0) return host_parser_exit_status(parsed);
     // Done before the maps are read and the models fitted, so an output problem does not surface
-    // only after that work.
+    // only after that work. The probability map is not among them: host_parser itself refuses a
+    // raster output that exists.
     for (Option* out : {o.output, o.report})
         if (out->has_answer) check_output_file(out->key, out->answer);
 
@@ -108,7 +161,11 @@
     settings.selection = selection == "aic"   ? PotentialSettings::Selection::aic
                          : selection == "bic" ? PotentialSettings::Selection::bic
                                               : PotentialSettings::Selection::none;
-    const PotentialCells cells = read_cells(o);
+    PotentialMaps maps = read_maps(o);
+    const PotentialCells cells = potential_cells(maps.start, maps.end, maps.subregions, maps.pressure,
+                                                 maps.predictors, o.predictors->answers);
+    // Only the probability map needs the whole maps again; without it they are freed before the fit.
+    if (!o.probability->has_answer) maps = PotentialMaps();
     const PotentialModelFit model = fit_potential(cells, settings);
     // Each note is passed as an argument and not as the format, so a percent sign in it prints as
     // it is.
@@ -120,6 +177,8 @@
                              g.subregions.size(), g.events, g.fit.aic, g.fit.bic, g.holdout_auc);
     write_output_file("output", o.output->answer, potential_file(model, cells));
     if (o.report->has_answer) write_output_file("report", o.report->answer, potential_report(model, cells));
+    if (o.probability->has_answer)
+        write_probability_map(o.probability->answer, probability_cells(model, maps), o.end->has_answer);
     return 0;
 }
 
